When a label's font cannot be opened, the placeholder box is sized as if the text were one line with one glyph per byte. Text with line breaks gets a box too wide and too low, non-ASCII text gets one too wide, and a set width never adds height. The box should follow line breaks, characters and wrapping, so a broken screen keeps roughly its intended layout. Single-line ASCII labels without a set width keep their box.

When `renderText` reports `fontMissing`, `relayout` shows the placeholder texture and sets a content size meant to be about the size of the text. The width is `0.55f * fontSize_` times `text_.size()`, and the height is always `1.2f * fontSize_` unless `dimensions_` sets it. `text_.size()` counts bytes, so a line break adds width instead of a line, and a two-byte letter counts twice. A label with a set width but no set height stays one line high however long its text is.

The size matters beyond the box itself, because callers position other things from `getLayoutSize`; the win label's left edge, for example, is computed from half that width. I therefore want the estimate to follow the layout rules that labels promise: lines end at `'\n'`, and a set width wraps them. The `RenderedText` also has a `lineCount`, but whether it is filled in when the font could not be opened would still have to be checked, and it would not give the longest line anyway. Computing both values from the text is safer. `decodeUtf8` already turns the string into code points, so I need no byte handling of my own.

I put the arithmetic in a file-local function, `estimateTextSize`, and `relayout` passes its result to `setContentSize`. It walks the code points line by line, keeps the longest length, and adds one line for each unwrapped line. With a width set, a line adds its estimated width divided by that width, rounded up and at least 1. Real wrapping probably breaks at words and may need another line, but without glyph metrics a finer model would be false precision. The factors 0.55 and 1.2 stay, applied to every script alike, so wide scripts such as Chinese come out narrower than their real glyphs.

At font size 20 with no dimensions, "WIN\nPLAY AGAIN" is 14 bytes and now gives 154 by 24. With the new estimate the longest line has 10 characters and there are two lines, so the box is 110 by 48. "Ставка" has 6 letters in 12 bytes and goes from 132 to 66 wide. A 20-character line with a width of 100 is 24 high today; its estimated 220 points need three lines, so it becomes 72 high.

Empty text must still give one character by one line, and a trailing `'\n'` now counts as starting another, empty line. A side set in `dimensions_` is still used unchanged, and the minimum of 1 on computed sides stays. Tests should use a font resource that does not exist and pin down the two-line, Cyrillic and wrapped cases, with a small tolerance for float rounding. They should also check that a short ASCII line and an empty string keep today's size, and that a set height wins over the line count.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// About the size the text would have, for when there is no font to measure it with: an average
+// glyph width and line height, lines on '\n' and, with a width set in the dimensions, wrapped at
+// that width. A side set in the dimensions is taken as it is.
+Size estimateTextSize(const std::string& text, float fontSize, Size dimensions) {
+    float glyphWidth = 0.55f * fontSize;
+    std::u32string chars = decodeUtf8(text);
+    std::size_t longest = 1; // empty text still gets a box one glyph wide
+    float lines = 0;
+    for (std::size_t start = 0; start <= chars.size();) {
+        std::size_t end = std::min(chars.find(U'\n', start), chars.size());
+        std::size_t length = end - start;
+        longest = std::max(longest, length);
+        lines += dimensions.width > 0 ? std::max(1.0f, std::ceil(glyphWidth * float(length) / dimensions.width)) : 1.0f;
+        start = end + 1;
+    }
+    float w = dimensions.width > 0 ? dimensions.width : std::max(1.0f, glyphWidth * float(longest));
+    float h = dimensions.height > 0 ? dimensions.height : std::max(1.0f, 1.2f * fontSize * lines);
+    return {w, h};
+}
+
+} // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize, Size dimensions,
                             TextHAlign h, TextVAlign v) {
@@ -93,16 +117,12 @@
     TextStyle style{fontFile_, fontSize_, dimensions_, hAlign_, vAlign_};
     RenderedText r = renderText(text_, style);
     if (r.fontMissing) {
-        // A box of about the text's size shows where the words would be.
-        float w = dimensions_.width > 0
-                      ? dimensions_.width
-                      : std::max(1.0f, 0.55f * fontSize_ * float(std::max<std::size_t>(1, text_.size())));
-        float h = dimensions_.height > 0 ? dimensions_.height : std::max(1.0f, 1.2f * fontSize_);
         texture_ = TextureCache::get().getPlaceholder();
         // The placeholder comes from the cache but is retained like a texture of the label's own,
         // so the release calls need no special case.
         texture_->retain();
-        setContentSize({w, h});
+        // A box of about the text's size shows where the words would be.
+        setContentSize(estimateTextSize(text_, fontSize_, dimensions_));
         return;
     }
     // Set even when nothing was rendered, so that empty text does not keep the size of the
